Applying a patch walks its packets twice: once to check a regular file, and once to write. Each walk has its own rules and counters, and they disagree. When a patch that passed the check is altered during the repair, some structural faults are reported as a change and others as bad content or a wrong packet count. Both walks should hold packets to one set of rules, and any structural fault in an already checked patch should be reported as a change. A regular patch file whose length is given as 0 should be treated as streamed. Everything else should behave as before.

The rules for a well-formed packet sequence exist twice in this code. `check_packets` reads a head, decodes it, and compares what is left of the patch with the head size and with `packet.length`. `read_packet` reads and decodes a head again for the writing loop, and the loop in `apply_patch_file` then adds its own length and count tests. Any change to one of these has to be repeated in the other by hand.

The bookkeeping is split as well. The check keeps `pos`, `count` and `at_pos`. The writing loop keeps `left`, `consumed` and its own `count`, where `left` and `consumed` describe the same place in the patch from opposite ends. None of this is wrong for an ordinary patch, but the two sets of counters have to be read together before one can say what the function guarantees.

The duplication already shows in the faults. The comment above the loop says that a checked patch which another process changes meanwhile fails the run, and the intended fault for that is `kChanged`. A packet longer than `left` gives `kChanged`, and so does a short head, because `kPacketSize` is translated afterwards. A head that fails `within_reach`, however, stays `kPacketContent`, and an extra or missing packet in a wide patch stays `kPacketCount`. Yet the check has just established that the patch has neither fault, so if one turns up during the repair, the patch has changed.

Take a checked wide patch whose first head is overwritten in place after the check, so that its offset becomes 2^63 while the file keeps its length. Under the present code `read_packet` finds that the offset lies beyond `kMaxEnd` and sets `kPacketContent`, and nothing translates that. The user is told that the packet content is bad, although the same file was sound a moment earlier. With the new code the same input gives `kChanged`. If the same bytes arrive through a pipe, the fault is `kPacketContent` both before and after, because nothing was checked beforehand.

I put the walk into one small class, `PacketReader`, which both passes use. Its `next()` takes the next head, applies the length and reach rules, and advances a single position past the head and the data. It returns false at the regular end or at a fault, and `fault()` tells the two apart. The alternative is to call `read_packet` from the check as well, but that shares only the reading and decoding of a head and the reach rule. The remaining length, the position and the packet count would still be tracked separately, and that is where the two passes disagree.

The reader has to know whether the end of the patch is known. For a regular file it receives the length and stops exactly there, so bytes appended later are not applied. For a stream the length is empty, and a read of zero bytes at a head is the one regular end. When the length is known, a read of zero bytes before that end means that the file shrank, so it becomes `kPacketSize`, which the repair then turns into `kChanged`. The present code reaches the same result by a longer route, through the size comparison after the loop.

The packet count needs care. If `next()` itself failed on the first packet too many, the check would report `kPacketCount` for a damaged wide patch where it now walks on and may find a bad length first. That would change the message for a patch with two faults. So the reader only counts and offers `count_exceeded()` and `count_wrong()`. The check asks for the count at the end, as it does today, and the writing loop stops before applying a packet beyond the promised number.

In the check, `at_pos` carries over from one round to the next only to delay a seek. I would rather have the stream stand at the next head whenever `next()` is called. If the data does not fit in `scratch`, or reading it over comes up short, the check seeks to the reader's position at once. The only extra cost is one seek after a last packet that was not read over, and the function seeks back to the header right after that anyway. The `patch.error()` test that follows covers both the failed read and the failed seek.

A narrow patch with one packet of 4096 bytes shows that the arithmetic agrees. The header takes 14 bytes and the head 8, so the file is 4118 bytes long. Today `left` starts at 4104 and falls to 0, while `consumed` goes from 14 to 22 before the data is copied. With the reader, the position goes from 14 to 22 and then to 4118 within `next()`. Subtracting `packet.length` gives 22 again, which is the value `copy_packet_data` needs in order to count the data for the progress line.

After the loop, the faults come together in a fixed order. A fault from the loop itself stands first, then the reader's fault, then a wrong count if the target has not failed. For a checked patch, anything other than `kNone` or `kRead` then becomes `kChanged`. A read error must stay `kRead`, because `io_failed` depends on it to decide whether a rerun can finish the repair. This also makes `cut_short` unnecessary: `copy_packet_data` can always be given `kPacketContent`, since the translation follows in one place.

One corner has to be settled because the reader compares its position with the length. A regular file may report length 0 and still have contents, as files under `/proc` do. Today such a patch counts as checked, although the check's loop never runs, because 14 is not below 0. Then `patch_st.size - header->size()` wraps around to 18446744073709551602, and the packets are applied anyway. A reader bounded by 0 would apply none of them, so I have to decide this case deliberately.

The honest treatment is to count such a file as streamed, since its length is not really known. It also removes two false refusals. A wide patch of this kind that promises any packets now fails the check with `kPacketCount`, because zero were counted. A narrow one can be refused as too short because `fit` is given an empty reach, even if its packets would have lengthened the target. The drawback is that nothing is checked before the first write, but nothing is really checked today either.

Callers such as the command line and the fuzz target use only the return value of `apply_patch_file`. An altered patch still returns -1, so for them the new wording of the fault makes no difference. The two changes a user can notice are the message for an altered patch and the handling of a length of 0. The size comparison through `patch.status(now)` stays, because a patch that only grew shows no fault in its packets. A same-length change to packet data alone still goes unnoticed, as it does now.

Tests should pin down that a regular patch cut inside a head, one with an overlong length, and a wide one with a wrong count each fail with the target untouched and with their present messages. The same damage through a pipe should keep its own messages, with the packets before the fault written. A packet larger than the buffer followed by a small one exercises the seek in the check. Changing a patch between the check and the write is harder to time, so that test probably needs a hook or a helper that can pause the run.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "common/file.h"
@@ -15,6 +16,61 @@
 namespace tald {
 
 namespace {
+
+// Takes the packets off a patch one by one, holding them to the same rules
+// in the check before a repair and in the repair itself.
+class PacketReader {
+ public:
+  // patch stands right after header; size is its length in bytes, empty for
+  // one that streams in.
+  PacketReader(InputFile& patch, const PatchFileHeader& header, std::optional<std::uint64_t> size)
+      : patch_(patch), header_(header), end_(size.value_or(kNoEnd)), position_(header.size()) {}
+
+  // Reads the head of the next packet, at which the patch must stand. False
+  // at the end of the patch or at a fault, which fault() then names.
+  bool next(PatchPacket& packet) {
+    if (position_ >= end_) return false;
+    const std::size_t head_size = packet_head_size(header_.form);
+    // Even 1 to 3 bytes of an offset mean the packets after it are lost.
+    if (end_ - position_ < head_size) return fail(PatchFault::kPacketSize);
+    std::uint8_t head[kMaxPacketHeadSize];
+    const std::size_t got = patch_.read(head, head_size);
+    if (patch_.error() != 0) return fail(PatchFault::kRead);
+    if (got == 0 && end_ == kNoEnd) return false;  // the one regular end of a stream
+    if (got < head_size) return fail(PatchFault::kPacketSize);
+    packet = decode_packet_head(header_.form, {head, head_size});
+    position_ += head_size;
+    if (end_ - position_ < packet.length || !within_reach(packet)) {
+      return fail(PatchFault::kPacketContent);
+    }
+    position_ += packet.length;
+    ++count_;
+    return true;
+  }
+
+  PatchFault fault() const { return fault_; }
+  // Where the data of the packet last taken ends and the next head starts.
+  std::uint64_t position() const { return position_; }
+  // A wide patch says how many packets it holds; a narrow one does not.
+  bool count_exceeded() const { return wide() && count_ > header_.packet_count; }
+  bool count_wrong() const { return wide() && count_ != header_.packet_count; }
+
+ private:
+  static constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+  bool wide() const { return header_.form == Form::kWide; }
+  bool fail(PatchFault fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  InputFile& patch_;
+  const PatchFileHeader& header_;
+  const std::uint64_t end_;
+  std::uint64_t position_;
+  std::uint64_t count_ = 0;
+  PatchFault fault_ = PatchFault::kNone;
+};
 
 // Walks every packet's head to the end of a patch of `size` bytes before the
 // file under repair is touched: a patch cut short, with a damaged length or
@@ -23,52 +79,19 @@
 // from the stream's buffer; longer data is sought over.
 PatchFault check_packets(InputFile& patch, const PatchFileHeader& header, std::uint64_t size,
                          std::span<std::uint8_t> scratch, Reach& reach) {
-  const std::size_t head_size = packet_head_size(header.form);
-  std::uint64_t pos = header.size();
-  std::uint64_t count = 0;
-  bool at_pos = true;  // the stream stands at pos
-  while (pos < size) {
-    // Even 1 to 3 bytes of an offset mean the packets after it are lost.
-    if (size - pos < head_size) return PatchFault::kPacketSize;
-    std::uint8_t head[kMaxPacketHeadSize];
-    if ((!at_pos && !patch.seek(pos)) || patch.read(head, head_size) != head_size) {
-      return patch.error() != 0 ? PatchFault::kRead : PatchFault::kPacketSize;
-    }
-    const PatchPacket packet = decode_packet_head(header.form, {head, head_size});
-    pos += head_size;
-    if (size - pos < packet.length || !within_reach(packet)) return PatchFault::kPacketContent;
-    pos += packet.length;
-    ++count;
+  PacketReader packets(patch, header, size);
+  PatchPacket packet;
+  while (packets.next(packet)) {
     reach.add(packet);
-    at_pos = packet.length <= scratch.size() &&
-             patch.read(scratch.data(), packet.length) == packet.length;
+    if (packet.length > scratch.size() ||
+        patch.read(scratch.data(), packet.length) != packet.length) {
+      patch.seek(packets.position());
+    }
     if (patch.error() != 0) return PatchFault::kRead;
   }
-  if (header.form == Form::kWide && count != header.packet_count) return PatchFault::kPacketCount;
+  if (packets.fault() != PatchFault::kNone) return packets.fault();
+  if (packets.count_wrong()) return PatchFault::kPacketCount;
   return patch.seek(header.size()) ? PatchFault::kNone : PatchFault::kRead;
-}
-
-// Reads the next packet's head from a patch that streams in. False at the
-// end of the patch or at a fault, which `fault` then names.
-bool read_packet(InputFile& patch, Form form, PatchPacket& packet, PatchFault& fault) {
-  const std::size_t head_size = packet_head_size(form);
-  std::uint8_t head[kMaxPacketHeadSize];
-  const std::size_t got = patch.read(head, head_size);
-  if (patch.error() != 0) {
-    fault = PatchFault::kRead;
-    return false;
-  }
-  if (got == 0) return false;  // the one regular end
-  if (got < head_size) {
-    fault = PatchFault::kPacketSize;
-    return false;
-  }
-  packet = decode_packet_head(form, {head, head_size});
-  if (!within_reach(packet)) {
-    fault = PatchFault::kPacketContent;
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -100,8 +123,9 @@
     msg::cant_use_blocks(header->block_size, ENOMEM);
     return -1;
   }
-  // A patch from a pipe can only be applied as it streams in.
-  const bool checked = have_status && patch_st.regular;
+  // A patch from a pipe can only be applied as it streams in, and so can a
+  // file whose length is given as 0 although its header was read.
+  const bool checked = have_status && patch_st.regular && patch_st.size > 0;
   Reach reach;
   if (checked) {
     const PatchFault fault =
@@ -135,40 +159,35 @@
   // did bring is still written and the file still cut, as at a regular end.
   PatchFault fault = PatchFault::kNone;
   PatchPacket packet;
-  const std::size_t head_size = packet_head_size(header->form);
   // A checked patch is applied only as far as it was checked, and only as it
   // was: one that another process changes meanwhile fails the run.
-  std::uint64_t left = checked ? patch_st.size - header->size() : UINT64_MAX;
-  const PatchFault cut_short = checked ? PatchFault::kChanged : PatchFault::kPacketContent;
-  Progress progress("-f", filename, checked ? std::optional(patch_st.size) : std::nullopt);
-  std::uint64_t consumed = header->size();  // bytes of the patch read so far
-  std::uint64_t count = 0;
-  while (!target.failed() && left > 0 && read_packet(patch, header->form, packet, fault)) {
-    consumed += head_size;
-    if (left < head_size + packet.length) {
-      fault = PatchFault::kChanged;
-      break;
-    }
-    left -= head_size + packet.length;
+  const auto patch_size = checked ? std::optional(patch_st.size) : std::nullopt;
+  Progress progress("-f", filename, patch_size);
+  PacketReader packets(patch, *header, patch_size);
+  while (!target.failed() && packets.next(packet)) {
     // A wide patch says how many packets it holds: one more is not applied.
-    if (header->form == Form::kWide && ++count > header->packet_count) {
+    if (packets.count_exceeded()) {
       fault = PatchFault::kPacketCount;
       break;
     }
     if (packet.length == 0) continue;
     if (!target.start_packet(packet)) break;
-    fault = copy_packet_data(patch, target, packet.length, {buffer.get(), buffer_size}, cut_short,
-                             progress, consumed);
+    std::uint64_t consumed = packets.position() - packet.length;  // bytes of the patch read so far
+    fault = copy_packet_data(patch, target, packet.length, {buffer.get(), buffer_size},
+                             PatchFault::kPacketContent, progress, consumed);
     if (fault != PatchFault::kNone) break;
   }
-  if (checked && fault == PatchFault::kPacketSize) fault = PatchFault::kChanged;
+  if (fault == PatchFault::kNone) fault = packets.fault();
+  if (fault == PatchFault::kNone && !target.failed() && packets.count_wrong()) {
+    fault = PatchFault::kPacketCount;
+  }
+  // The check found no fault: only a change since then can have brought one.
+  if (checked && fault != PatchFault::kNone && fault != PatchFault::kRead) {
+    fault = PatchFault::kChanged;
+  }
   FileStatus now;
   if (fault == PatchFault::kNone && checked && (!patch.status(now) || now.size != patch_st.size)) {
     fault = PatchFault::kChanged;
-  }
-  if (fault == PatchFault::kNone && !target.failed() && header->form == Form::kWide &&
-      count != header->packet_count) {
-    fault = PatchFault::kPacketCount;
   }
   report(fault, patch);
   const bool whole = target.finish(header->file_size);
